The kill test of the ticket file rewrite always makes 60 rounds, with delays of up to 40 ms. Only its seed can be chosen from outside. I want to run it longer when hunting for a rare bad moment, and to fit the delays to a slower or faster machine, without rebuilding. Let KAZUYOMI_KILL_ROUNDS set the number of rounds and KAZUYOMI_KILL_DELAY_US the longest delay in microseconds. An unusable value should fail the test, and the run should print the values in use. Short runs must still check that a rewrite succeeds after a kill. Without the variables, the rounds and delays stay as today.

The test already treats the environment as its control panel: KAZUYOMI_KILL_SEED is read with getenv, and the seed is printed so that a run can be repeated. The other two quantities that decide what the test explores are literals. The loop bound is 60, and delayUs draws from 0 to 40000 microseconds. Whoever wants more kills, or kills spread over a longer time, has to change the source and build again.

Both numbers matter because the test is a search. A kill that lands at a harmful moment is a matter of chance, so more rounds raise the chance of meeting one. The span of delays matters just as much, because the comment on it says that it should reach from before the rewrite starts to after it may have ended. On a slow disk 40 ms may be too short for that, and on a fast one most of the span may fall after the rewrite is over. The closing printout of old and new counts shows such an imbalance, but today nobody can act on it without a rebuild.

I considered simply raising the constants. That would make each ordinary run slower: the average delay is 20 ms, so 60 rounds sleep for about 1.2 seconds, while 1000 rounds would sleep for about 20. No single span suits every machine either. Two optional variables beside the existing seed keep the usual cost and follow a convention that the test already has. I keep the usual values, 60 and 40000, at the calls where the options are read.

Reading a count needs more care than reading a seed. Any number is a usable seed, but a count of 0 would skip the loop and let the test pass without a single kill. A small helper therefore accepts whole numbers from 1 to a given maximum and records a test failure for anything else. strtol suffices for this. Text such as "12x" leaves a character unread, an empty value gives 0, and a number too large for long comes back as LONG_MAX, which is above the maximum. The maximum is 100000 rounds and 1000000 microseconds, which also fits in int. After a refused option the test returns before the first round, since rounds with the usual values would not be the ones that were asked for.

The loop holds a second dependency on its length. The follow-up rewrite, which shows that the remains of a kill do not block the next save, runs only when i % 10 == 9. With KAZUYOMI_KILL_ROUNDS=5 the index goes from 0 to 4, so that check would silently never run. I make it run in the last round as well. For 60 rounds nothing changes, because index 59 already satisfies the old condition, and the check still happens six times. For 25 rounds it happens at indexes 9, 19 and 24.

Concretely, if KAZUYOMI_KILL_ROUNDS is 500 and KAZUYOMI_KILL_DELAY_US is 200000, the present lines ignore both and make 60 rounds with delays of up to 40 ms. The new lines make 500 rounds with delays of up to 200 ms. If KAZUYOMI_KILL_ROUNDS is 0, the present lines again make 60 rounds, whereas the new ones fail with a message that names the variable, the permitted range and the value received.

Repeating a run now depends on more than the seed. The same seed gives different delays when the distribution has another upper bound, so the comment on the seed has to say that the longest delay must match. I leave the seed line of the output as it is and print the rounds and the longest delay on a second line. Together the two lines hold what is needed to start the same sequence of delays again.

The assertions themselves stay untouched: every round still requires the file to equal the old text or the new one. The balance of the two counts remains printed and unchecked, since it depends on the machine. Its comment should now point to the delay option, because a count of 0 is the sign that the span is badly chosen. A very long run may exceed a time limit set by the test runner, which whoever asks for such a run still has to check.

@@ -40,6 +40,24 @@
 Ticket ticket(int game, std::string number, int play, int units = 1, uint16_t first = 1,
               uint16_t last = 1, std::string memo = "") {
     return {game, std::move(number), play, units, first, last, std::move(memo)};
+}
+
+// An option of the kill test: the whole number from 1 to most in the environment variable name,
+// or usual when it is not set. Any other value fails the test, so that a mistyped option does not
+// pass for the run that was asked for.
+int killOption(const char* name, int usual, int most) {
+    const char* given = std::getenv(name);
+    if (!given)
+        return usual;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long its limit, both out of range.
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << given
+                      << "\"";
+        return usual;
+    }
+    return static_cast<int>(value);
 }
 
 // Three draws whose amounts the compact form derives: a single (123, 1234), a double (112,
@@ -296,18 +314,28 @@
     const std::string oldText = ticketsCsv(before);
     const std::string newText = ticketsCsv(after);
     const char* given = std::getenv("KAZUYOMI_KILL_SEED");
-    // A seed from the environment repeats the delays of an earlier run, though not the exact
-    // moment at which a kill lands; without one a random seed is drawn.
+    // A seed from the environment repeats the delays of an earlier run with the same longest
+    // delay, though not the exact moment at which a kill lands; without one a random seed is
+    // drawn.
     const uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
     std::printf("kill seed %llu (KAZUYOMI_KILL_SEED repeats it)\n",
                 static_cast<unsigned long long>(seed));
+    // More rounds search longer for a bad moment; the longest delay can be fitted to the machine.
+    const int rounds = killOption("KAZUYOMI_KILL_ROUNDS", 60, 100000);
+    const int longestUs = killOption("KAZUYOMI_KILL_DELAY_US", 40000, 1000000);
+    // A refused option has failed the test already.
+    if (HasFailure())
+        return;
+    std::printf("kill rounds %d (KAZUYOMI_KILL_ROUNDS), longest delay %d us "
+                "(KAZUYOMI_KILL_DELAY_US)\n",
+                rounds, longestUs);
     std::mt19937_64 random(seed);
-    // From no delay up to 40 ms, to spread the kills from before the rewrite starts to after it
-    // may have ended.
-    std::uniform_int_distribution<int> delayUs(0, 40000);
+    // From no delay up to the longest, usually 40 ms, to spread the kills from before the rewrite
+    // starts to after it may have ended.
+    std::uniform_int_distribution<int> delayUs(0, longestUs);
     int old = 0;
     int renewed = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         writeFile("NUMBERS.TKT", oldText);
         const pid_t child = fork();
         if (child == 0) {
@@ -326,17 +354,19 @@
         // would prove nothing more.
         ASSERT_TRUE(now == oldText || now == newText) << "kill " << i;
         ++(now == oldText ? old : renewed);
-        // What the kill left behind does not stop the next rewrite.
-        if (i % 10 == 9) {
+        // What the kill left behind does not stop the next rewrite. The last round checks this
+        // too, so that a run of fewer than ten rounds does not leave it out.
+        if (i % 10 == 9 || i + 1 == rounds) {
             // Read anew, because either list may be in the file after the kill. This runs in 6 of
-            // the 60 rounds, and a killed writer's lock is released by the system with its
+            // the usual 60 rounds, and a killed writer's lock is released by the system with its
             // process.
             const TicketList loaded = readTickets(kTicketFileName);
             ASSERT_EQ(saveTickets(before, loaded), TicketSave::Saved);
             EXPECT_EQ(readFile("NUMBERS.TKT"), oldText);
         }
     }
-    // Printed and not checked: how many rewrites finish in time depends on the machine.
+    // Printed and not checked: how many rewrites finish in time depends on the machine. With no
+    // new file at all a longer KAZUYOMI_KILL_DELAY_US is worth a try, with no old one a shorter.
     std::printf("old file %d times, new file %d times\n", old, renewed);
 }
 
